bindParams loses track of quoting when a double-quoted identifier contains an apostrophe: after an alias such as "Client's name", a later :id stays in the SQL unreplaced. Such identifiers should not disturb later parameters, and a :name inside double quotes should stay as written.

bindParams keeps one bool, inQuote, and flips it on each apostrophe. It knows nothing of double quotes, so an apostrophe inside a quoted identifier counts as the start of a string. From there the state is inverted: real placeholders are treated as quoted text until another apostrophe happens to flip it back. The same blindness means that a colon name inside a quoted identifier is taken for a parameter. Dataset hands the result straight to runQuery, so a leftover :id probably ends up as a syntax error on the server.

Take `select title as "Client's name" from orders where id = :id` with id 5. Today the apostrophe in the alias sets inQuote, nothing resets it, and the text comes back with :id still in it. With the change it ends in `id = 5`. For `select total as "Sum :id" from orders` with the same map, the alias becomes "Sum 5" today, whereas it should stay "Sum :id".

A second bool for double quotes would need each flag to check the other. I prefer to remember the character that opened the quoted part, as a QChar that is null outside quotes. Only the same character closes it, so an apostrophe within an identifier and a double quote within a string are both plain text. Doubled quotes still work without lookahead: the first closes, the second reopens, and there is no character between them that could be misread.

Callers notice one deliberate difference, which is that names inside double quotes are no longer substituted. An unmatched double quote, for instance in an SQL comment, now suppresses the parameters after it, just as an unmatched apostrophe already does; I accept that for the sake of a simple scan. Tests should pin down both examples above, a string such as 'a "b' followed by a parameter, and doubled quotes of both kinds. The comment at the top should mention quoted identifiers too.

@@ -2,7 +2,8 @@
  * Builds SQL text by hand from user input and parameter values. quote doubles apostrophes; decimal
  * and integer check typed numbers and throw UserError on anything else; date and literal turn
  * values into SQL text. bindParams walks a statement and puts literal() of each value in place of
- * every :name outside quoted text. It is all string work, with no connection involved.
+ * every :name outside quoted text and quoted identifiers. It is all string work, with no connection
+ * involved.
  */
 #include "app/sqltext.h"
 
@@ -116,17 +117,23 @@
     QString out;
     out.reserve(sql.size() + 32);
     const qsizetype n = sql.size();
-    bool inQuote = false;
+    // The character that opened the current quoted part: an apostrophe for text, a double quote for
+    // an identifier. Null outside quotes.
+    QChar openQuote;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Each apostrophe flips the state, so a doubled '' inside text flips it twice and the
-            // scan stays in quoted text.
-            inQuote = !inQuote;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Only the character that opened a quoted part closes it; the other kind is plain text
+            // there, as in "Client's name". A doubled quote closes the part and opens it again at
+            // once, so the scan stays in quotes.
+            if (openQuote.isNull())
+                openQuote = c;
+            else if (openQuote == c)
+                openQuote = QChar();
             out += c;
             continue;
         }
-        if (!inQuote && c == QLatin1Char(':')) {
+        if (openQuote.isNull() && c == QLatin1Char(':')) {
             // "::" is copied whole, so the name after a cast, as in x::date, is never taken for a
             // parameter.
             if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {  // a cast
